The sign-in code reads number fields from requests and replies one by one, and spells out the rule for a missing field at each read. The command number, the return code, the upgrade flag of two replies and the numbers of the login reply all repeat the same failure check with a reset. A forgotten reset would let a value from an earlier sign-in survive. State that rule once and have these reads share it. Behaviour must stay as it is: a missing return code still counts as 0xFFFFFFFF, and the other numbers still become 0.

The code reads nine number fields out of `IBaseData` objects, and each read carries its own handling of failure. `CommandOf` starts from 0 and returns 0 when `GetWord` fails. `ReturnCode` starts from `DWORD(-1)` and assigns `DWORD(-1)` again after a failed `GetDword`. The two replies with an `upgrade_flag` declare a `BYTE flag = 0` and reset it to 0 after a failed `GetByte`. `OnLoginReply` does the same for `UIN`, `server_time`, `flag`, `client_ip` and `client_port`. The rule is always the same, and only the type, the field name and the fallback differ.

The repetition matters most in `OnLoginReply`, because four of its five reads write straight into members that outlive a sign-in. The assignment after `FAILED` is what keeps a value of the previous login out of the new one. It sits at the end of a long condition, where it looks like noise, and a further field copied without it would compile and pass every sign-in in which the server sends the field. I want a form in which the fallback cannot be left out.

I therefore add one small function template, `FieldOr`, to the anonymous namespace. It takes the data object, the field name, a pointer to the getter and a fallback that defaults to 0. It returns the fallback for a null object or a failed read, and the value otherwise. Passing the getter as a pointer to member lets the compiler deduce the number type from `GetByte`, `GetWord` or `GetDword`, so a mismatch between getter and type cannot be written. The getters are not overloaded in `IBaseData`, so taking their address is unambiguous.

Three separate functions for `BYTE`, `WORD` and `DWORD` would read a little more simply at the call, but they would repeat the rule three times, which is the very thing I want to end. A helper next to `BaseData::GetStr` in the shared library would serve more callers, but that widens a common interface for a need I can only establish here. I leave the text fields with `BaseData::GetStr`, since it already leaves its `QString` as it was on failure and the strings start out empty, so they need no reset.

The explicit return of the fallback has to stay inside the helper. The contract of `IBaseData` says that a failed call leaves the object unchanged, but it makes no such promise about the output variable, and `ReturnCode` has a comment that guards against exactly that. `FieldOr` reads into a local and ignores it after a failure, so a getter that writes before failing does no harm. The comment on `ReturnCode` about setting the code again moves in substance to the helper, because the second assignment is gone from there.

Take a login reply with `UIN` 10001 and no `client_port`, arriving while `m_wClientPort_Net` still holds 4000. Under the present lines `GetWord` fails and the member is set to 0. Under the new lines `FieldOr` returns 0 and the assignment stores it, while `m_dwUin` becomes 10001 both ways. For a reply whose `dwRetCode` is stored as a WORD, `GetDword` fails with a type mismatch, and `ReturnCode` gives 0xFFFFFFFF before and after, so the reply still counts as a failure.

Two small orderings shift. In the balance and pre-login replies `upgrade_url` is now read before `upgrade_flag`, because the flag is read in the call to `UpgradeAnswer` itself. Both are plain reads of the same object, so neither can affect the other. In `OnLoginReply` the members are written after the getter returns instead of by the getter, which nothing on the same thread should be able to notice. The null check that `CommandOf` and `ReturnCode` make today lives in `FieldOr` and covers them as before.

A test should pin the fallbacks down rather than the helper. Useful cases are a second login reply without `UIN` or `client_port` after a complete first one, a reply without `dwRetCode` that must be treated as refused, and an `upgrade_flag` that is absent or stored under another type and must reach the upgrade starter as 0. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -56,20 +56,24 @@
 
 const QString kNoServerText = u"很抱歉，您当前无法登录，请您检查网络设置后再次尝试！"_s;
 
+// A number field of a request or reply, read with the getter of its type. Gives `fallback` for
+// null data and after a failed read, whatever the read may have left in the value.
+template <typename Number>
+Number FieldOr(IBaseData* data, LPCWSTR name, HRESULT (IBaseData::*get)(LPCWSTR, Number*), Number fallback = 0) {
+  Number value = fallback;
+  if (!data || FAILED((data->*get)(name, &value))) return fallback;
+  return value;
+}
+
 // Gives 0 for a null request or one without the field; 0 matches no command, so the switches in
 // OnReply and OnTimeOut fall to their default.
 WORD CommandOf(IBaseData* request) {
-  WORD command = 0;
-  if (!request || FAILED(request->GetWord(u"wCsCmdNo:", &command))) return 0;
-  return command;
+  return FieldOr(request, u"wCsCmdNo:", &IBaseData::GetWord);
 }
 
 // A missing reply or field counts as 0xFFFFFFFF, so callers that test for 0 take it as a failure.
-// The code is set again after a failed read in case the read changed it.
 DWORD ReturnCode(IBaseData* reply) {
-  DWORD code = DWORD(-1);
-  if (!reply || FAILED(reply->GetDword(u"dwRetCode", &code))) code = DWORD(-1);
-  return code;
+  return FieldOr(reply, u"dwRetCode", &IBaseData::GetDword, DWORD(-1));
 }
 
 // The history database's key: the base text with its last characters replaced by the Uin
@@ -317,11 +321,9 @@
     return;
   }
   (void)CBalanceSvrIPMgr::Instance().OnSuccIP(m_strBalanceSvrIP, m_wBalanceSvrPort);
-  BYTE flag = 0;
   QString url;
-  if (FAILED(reply->GetByte(u"upgrade_flag", &flag))) flag = 0;
   (void)BaseData::GetStr(reply, u"upgrade_url", url);
-  if (UpgradeAnswer(flag, url)) {
+  if (UpgradeAnswer(FieldOr(reply, u"upgrade_flag", &IBaseData::GetByte), url)) {
     Fail(ImLoginFailure::kUpgradeQuit, u"升级需要返回1！"_s);
     return;
   }
@@ -438,11 +440,9 @@
     OnPreLoginFailed();
     return;
   }
-  BYTE flag = 0;
   QString url;
-  if (FAILED(reply->GetByte(u"upgrade_flag", &flag))) flag = 0;
   (void)BaseData::GetStr(reply, u"upgrade_url", url);
-  if (UpgradeAnswer(flag, url)) {
+  if (UpgradeAnswer(FieldOr(reply, u"upgrade_flag", &IBaseData::GetByte), url)) {
     Fail(ImLoginFailure::kUpgradeQuit, u"升级需要返回！"_s);
     return;
   }
@@ -507,15 +507,13 @@
   }
   // These members outlive a sign-in, so a missing field is set to 0 rather than left with the
   // value of the previous login.
-  if (FAILED(reply->GetDword(u"UIN", &m_dwUin))) m_dwUin = 0;
-  if (FAILED(reply->GetDword(u"server_time", &m_dwServerTime))) m_dwServerTime = 0;
-  if (FAILED(reply->GetDword(u"flag", &m_dwLoginFlag))) m_dwLoginFlag = 0;
+  m_dwUin = FieldOr(reply, u"UIN", &IBaseData::GetDword);
+  m_dwServerTime = FieldOr(reply, u"server_time", &IBaseData::GetDword);
+  m_dwLoginFlag = FieldOr(reply, u"flag", &IBaseData::GetDword);
   (void)BaseData::GetMem(reply, u"enc_sig", m_spEncSig);
-  DWORD clientIp = 0;
-  if (FAILED(reply->GetDword(u"client_ip", &clientIp))) clientIp = 0;
   // Kept as text; BindUserStores turns it back into a number for the network environment.
-  m_strClientIp_Net = UtilNetWorkHelper::IPToString(clientIp);
-  if (FAILED(reply->GetWord(u"client_port", &m_wClientPort_Net))) m_wClientPort_Net = 0;
+  m_strClientIp_Net = UtilNetWorkHelper::IPToString(FieldOr(reply, u"client_ip", &IBaseData::GetDword));
+  m_wClientPort_Net = FieldOr(reply, u"client_port", &IBaseData::GetWord);
 
   // The login connection becomes the session's, under the session key.
   ComPtr<ICSSender> session;
